Make replaying a long recovery journal fast. Today every edit applied to the text being rebuilt looks through the text's pieces from the beginning, and each edit can leave more pieces behind. The time to bring a snapshot back therefore grows with the square of the number of edits, although the comment on that code promises a cost in proportion to them. A page typed in for hours is the one whose recovery matters most, and it is the slowest to return. The cost per edit should grow only slightly as the journal gets longer, with the recovered text unchanged.

`TPieces` holds the text during a replay as a flat vector of `string_view` pieces, some from the base and some from the journal's insertions. That avoids moving the text's bytes for each edit, which is what its comment advertises. The comment also says that a replay costs in proportion to the edits, and this second claim does not hold.

The cause is `split`. It starts at the first piece and adds up sizes until it reaches the position, so its cost is the number of pieces in front of that position. `Replace` calls it twice, and then `erase` and `insert` shift every entry behind the change. Each insertion leaves at least one more piece, and one in the middle of a piece leaves two more. The walk therefore gets longer with each edit.

A small example shows the pattern. If the base is "hello world" and the edits insert "a" at 5, "b" at 6 and "c" at 7, the list before the third edit is "hello", "a", "b", " world". `split(7)` steps over three pieces to return index 3, and the second call steps over the same three again. Typing at the end of a text is the plain worst case, because each call then visits the whole list. With 20,000 single-character insertions there, the two walks per edit add up to about 400 million steps for a text that has gained only 20,000 bytes.

This matters because the recovery code reads each snapshot through `ReadSnapshotFile` while it prepares what to offer the user after a crash. A page edited for a long time has the long journal, and the user is probably waiting for that one.

I want to keep the idea of pieces and change only how they are ordered and found. The natural fix is a binary tree in text order, where each node stores the byte length of everything below it. Finding a position then means comparing it with the left subtree's total and going down one side, so the work follows the depth of the tree and not the number of pieces.

Something has to keep the tree shallow, since typing adds pieces in order and an unbalanced tree would degenerate into the same list. I choose a treap: each node gets a random priority, and a parent never has a lower priority than its children. It needs just two operations, one that splits a tree at a position and one that merges two neighbouring trees. `Replace` is then a cut at the start, a cut at the end of the removed range, and merges of what remains with the insertion in between.

I considered keeping the vector but grouping pieces into blocks with a size each. That shortens the walk but does not remove it, and it brings a block size to tune plus rules for overfull and empty blocks. Remembering the last position would help steady typing, yet an edit elsewhere would still pay for the walk, and the shifting inside the vector would stay. A red-black tree gives a firm depth bound, but its rebalancing needs far more code than this job deserves.

One detail needs care, namely a cut that falls inside a piece. The piece keeps its head and the tail becomes a new node. If the tail copied the old node's priority, repeated cuts of the base would give all its fragments equal priorities, and they would line up as a chain. If the recursive split gave the tail a fresh priority and hung it in place at once, that priority could exceed an ancestor's and break the ordering. So `split` hands the tail back as a view, and `cut` creates its node afterwards and puts it in front of the right-hand tree through `merge`, which places it correctly.

With "hello world" and `Replace(5, 6, "!")`, the present code splits the list into "hello" and " world", erases the second and inserts "!", giving size 6. In the tree, the first cut leaves "hello" on the left and makes " world" a node on the right. The second cut at 6 lands exactly on that node's end, so the node falls into the dropped part and nothing remains after it. Merging "hello" with "!" gives "hello!" and a total of 6, the same result.

The edges also have to match. An empty base creates no piece, so I reserve node 0 as the missing subtree with a total of 0, and `Size()` is 0 without a special case. A cut at 0 goes left all the way and returns an empty left tree, which covers an edit that removes nothing. A cut at the full size puts everything on the left, as the present `split` returns the end of the list there. Deleting the whole text leaves the empty tree, and an insertion into it works like any other.

Nodes live in one vector and refer to each other by index, so growth of that vector cannot invalidate a link. `split` and `merge` allocate nothing, and new nodes are only created before a merge starts. The nodes of a removed range are not reused. An edit adds at most three nodes, two tails and one insertion, so the memory stays bounded by the journal and goes away with the `TPieces` object. A free list would save little.

For the priorities I use `std::mt19937` with its default seed, so the same journal builds the same tree each time and a problem can be reproduced. The expected depth is logarithmic in the number of pieces, which is probably some tens of levels for the 20,000 insertions above. That also keeps the recursion in `split` and `merge` harmless. `Join` does an in-order walk with its own small stack and appends the pieces to a string reserved to the full size, as before.

Outside the class, little has to follow. The constructor, `Size`, `Replace` and `Join` keep their signatures, so the replay can go on using them as it does. `std::pair` calls for `<utility>`, and two comments need attention: the file's opening comment speaks of a piece list, and the class comment should state the real cost. The stored format is not touched, because this is only how the text is assembled in memory.

A test should write a snapshot, append several thousand edits with positions spread over the text, apply the same edits to a plain `std::string`, and compare the two texts after reading. It should mix insertions inside a piece, removals across several pieces, edits at position 0 and at the very end, and a removal of everything followed by typing. Typing in sequence deserves its own case, since it is the order that would expose a tree that fails to balance. I would compare results there and leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -2,7 +2,7 @@
  * Keeps crash-recovery copies of texts as snapshot files in private folders. A snapshot is a
  * header of escaped key/value lines, then the text, then a checksum trailer; later edits are
  * appended as journal batches, each with its own checksum. Reading verifies the base and replays
- * whole batches through a piece list, stopping at the first batch that is cut off or mismatched. A
+ * whole batches through a piece tree, stopping at the first batch that is cut off or mismatched. A
  * snapshot can instead name the file on disk as its base, which is read again and checked.
  * TRecoveryWriter does the disk work on its own thread from a queue, and remembers failed paths so
  * journals are not appended to a snapshot that never reached disk.
@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "base/uCRC32.h"
 #include "base/uFileIO.h"
@@ -181,56 +182,121 @@
     return true;
 }
 
-// The text as a list of pieces of the snapshot's text and of the journal's insertions, so a replay
-// costs in proportion to the edits, never a move of the whole text per edit.
+// The text as pieces of the snapshot's text and of the journal's insertions, held in text order by
+// a binary tree whose nodes know how many bytes lie below them. An edit follows a few paths down
+// the tree, so its cost grows with the tree's depth: never a move of the whole text per edit, nor
+// a walk over all the pieces. Random priorities (a treap) keep the tree shallow, whatever the
+// order of the edits; typing, which adds each piece right after the last one, is the common case.
 class TPieces {
 public:
     // Pieces are views into the snapshot bytes (or the decoded file base) and the journal bytes,
     // so those buffers must outlive the list. No piece is ever empty: an empty base adds none, and
     // splits never cut at a piece's edge.
-    explicit TPieces(std::string_view base) : size_(base.size()) {
-        if (!base.empty()) pieces_.push_back(base);
-    }
-    std::size_t Size() const { return size_; }
-    // Splitting at both ends makes the removed range exactly the pieces [at, end). The second
-    // split lies at or after the first, so at stays valid. For example, ["hello world"] with
+    explicit TPieces(std::string_view base) {
+        nodes_.push_back(Node{});  // kNone
+        if (!base.empty()) root_ = add(base);
+    }
+    std::size_t Size() const { return nodes_[root_].Total; }
+    // Cutting at both ends makes the removed range a tree of its own, which is not joined back;
+    // its nodes stay in nodes_, unused. For example, ["hello world"] with
     // Replace(5, 6, "!") gives ["hello", "!"], size 6. The caller keeps position + removed within
     // Size().
     void Replace(std::size_t position, std::size_t removed, std::string_view inserted) {
-        std::size_t at = split(position);
-        const std::size_t end = split(position + removed);
-        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(at), pieces_.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!inserted.empty()) pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), inserted);
-        size_ = size_ - removed + inserted.size();
+        const auto [before, rest] = cut(root_, position);
+        const std::size_t after = cut(rest, removed).second;
+        root_ = before;
+        if (!inserted.empty()) root_ = merge(root_, add(inserted));
+        root_ = merge(root_, after);
     }
     std::string Join() const {
         std::string out;
-        out.reserve(size_);
-        for (std::string_view p : pieces_) out += p;
+        out.reserve(Size());
+        // Left subtree, piece, right subtree; `waiting` holds the nodes whose left side is being
+        // written.
+        std::vector<std::size_t> waiting;
+        std::size_t at = root_;
+        while (at != kNone || !waiting.empty()) {
+            if (at != kNone) {
+                waiting.push_back(at);
+                at = nodes_[at].Left;
+                continue;
+            }
+            const Node& n = nodes_[waiting.back()];
+            waiting.pop_back();
+            out += n.Text;
+            at = n.Right;
+        }
         return out;
     }
 
 private:
-    // The index of the piece that starts at `position`, splitting one there when needed.
-    std::size_t split(std::size_t position) {
-        // For example, in ["abc", "de"], split(4) turns the list into ["abc", "d", "e"] and
-        // returns 2. A position at or past the end returns pieces_.size().
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            const std::string_view p = pieces_[i];
-            if (position == start) return i;
-            if (position < start + p.size()) {
-                const std::size_t head = position - start;
-                pieces_[i] = p.substr(0, head);
-                pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1, p.substr(head));
-                return i + 1;
-            }
-            start += p.size();
-        }
-        return pieces_.size();
-    }
-    std::vector<std::string_view> pieces_;
-    std::size_t size_;
+    // Nodes name each other by their index in nodes_. Node 0 is the missing subtree: no text, and
+    // a Total of 0.
+    static constexpr std::size_t kNone = 0;
+    struct Node {
+        std::string_view Text;
+        std::size_t Total = 0;  // the bytes of this piece and of both subtrees
+        std::size_t Left = 0, Right = 0;
+        std::uint32_t Priority = 0;  // never lower than that of a child
+    };
+    using TPair = std::pair<std::size_t, std::size_t>;
+
+    std::size_t add(std::string_view text) {
+        nodes_.push_back(Node{text, text.size(), kNone, kNone, static_cast<std::uint32_t>(priorities_())});
+        return nodes_.size() - 1;
+    }
+    void recount(std::size_t at) {
+        Node& n = nodes_[at];
+        n.Total = nodes_[n.Left].Total + n.Text.size() + nodes_[n.Right].Total;
+    }
+    // The tree's first `position` bytes and the rest, as two trees. For example, cutting
+    // ["abc", "de"] at 4 gives ["abc", "d"] and ["e"].
+    TPair cut(std::size_t tree, std::size_t position) {
+        std::string_view tail;
+        const auto [before, after] = split(tree, position, tail);
+        return {before, tail.empty() ? after : merge(add(tail), after)};
+    }
+    // Does the work of cut, except that a piece with `position` inside it keeps only its head and
+    // hands the remainder back in `tail`: a new node put in here could outrank the nodes above it.
+    TPair split(std::size_t at, std::size_t position, std::string_view& tail) {
+        if (at == kNone) return {kNone, kNone};
+        Node& n = nodes_[at];
+        const std::size_t start = nodes_[n.Left].Total;
+        const std::size_t end = start + n.Text.size();
+        TPair parts;
+        if (position <= start) {
+            parts = split(n.Left, position, tail);
+            n.Left = parts.second;
+            parts.second = at;
+        } else if (position >= end) {
+            parts = split(n.Right, position - end, tail);
+            n.Right = parts.first;
+            parts.first = at;
+        } else {
+            tail = n.Text.substr(position - start);
+            n.Text = n.Text.substr(0, position - start);
+            parts = {at, n.Right};
+            n.Right = kNone;
+        }
+        recount(at);
+        return parts;
+    }
+    // Joins two trees, all of `left` before all of `right`; the higher priority becomes the root.
+    std::size_t merge(std::size_t left, std::size_t right) {
+        if (left == kNone) return right;
+        if (right == kNone) return left;
+        if (nodes_[left].Priority >= nodes_[right].Priority) {
+            nodes_[left].Right = merge(nodes_[left].Right, right);
+            recount(left);
+            return left;
+        }
+        nodes_[right].Left = merge(left, nodes_[right].Left);
+        recount(right);
+        return right;
+    }
+    std::vector<Node> nodes_;
+    std::size_t root_ = kNone;
+    std::mt19937 priorities_;  // the default seed: the same journal always builds the same tree
 };
 
 }  // namespace
